In the limits grid, a percentage that is the same for several periods has to be typed again in each column of the row. That is slow, and it makes it easy to leave one period at a different figure. Let the user repeat the limit in the current cell across the typed columns to its right on the same row, from the grid's context menu or with Ctrl+R. The values already in those columns are replaced, while hidden and read-only columns are left alone. The command is greyed out when the cell is empty or has no such column after it.

The grid is an entry form for Senate limits, and today it offers nothing beyond typing cell by cell. The constructor puts the model in `DBGrid1` with `ShowInView` and connects two signals to `acertaLarguras`, which measures the columns. No `QAction` or context menu is set up at that point. A user whose limit is one percentage for the whole year therefore types it once per column.

The rows make this concrete. `LinhaLimite` carries `SALD_ANT` and the three `QUAD` values, and a newly created default store has its four rows at 0. Take the annex II row with 120 typed in `SALD_ANT`. Under the present code, `QUAD1`, `QUAD2` and `QUAD3` stay at 0 until each is typed. Since the print run applies each column's own percentage to that column's RCL, a forgotten column gives a wrong limit for that period, with no warning that I know of.

I want an action on the grid that takes the current cell's value and writes it into the typed columns after it, on that row alone. With 120 in `SALD_ANT` and 0 elsewhere, the row becomes 120 in all four columns. If the current cell is `QUAD2`, the value goes into `QUAD3`, and the two columns to its left keep what they hold.

The columns to fill should come from `TabelaLimites::Colunas` for the panel's current period kind, because that list already says which fields exist, which are hidden and which are read-only. The alternative is a fixed list of `QUAD1` to `QUAD3` in the action, but that would repeat the table's knowledge and go wrong in a semester run. The order of the list gains a meaning this way, so I note that above `Colunas`.

Hidden columns matter in annex IV. The semester layout keeps `QUAD1` in the list but hidden, and writing to it would change a stored figure the user has no way to notice. `camposSeguintes` skips any column that is not `visivel` or is `somenteLeitura`. With 16 in `QUAD2` during a semester run, the list of destinations is just `QUAD3`. The description is read-only, so it neither receives a value nor serves as the source of one.

The comparison of field names ignores case, since the name comes from the open dataset's `Field` and the dataset layer finds fields without regard to case. An exact comparison could leave the command disabled on a store whose fields are spelled differently from the table.

The write goes through the dataset and not through the model's `setData`. The model posts each cell at once, so three calls would give three posts, and a refusal at the second would leave the row half filled. `repeteLimite` instead calls `Edit`, sets every destination and posts once. If a field or the post refuses, it calls `Cancel` and rethrows, so the row goes back to what it held before.

That `Cancel` could also throw away an edit that was already pending on the row when the command started. For that reason any pending edit is posted first, using the existing `editando` check, before the value is read. The value is then copied into a `QVariant` before `Edit`, so it does not depend on the buffer being filled.

The dataset's cursor and the view's current cell should normally agree, but I would rather not depend on that. The action calls `SetCurrentRow` with the cell's row before writing. This matters in annex IV, whose filter leaves two rows: repeating the limit of the second must not touch the first.

An empty cell has nothing to repeat, and copying it would blank the later periods. `repeticaoDaCelula` returns no destinations when the cell shows no text, when there is no current cell, or when the dataset is closed. A cell holding 0 is different: it shows a figure, so 0 is repeated like any other value. The same function decides whether the action is enabled and is asked again when it is triggered, so an outdated enabled state cannot cause a wrong write.

The enabled state has to follow several events: the current cell moving, a value being typed, the column layout changing with the period kind, and a model reset. I connect all four to one lambda with `DBGrid1` as the receiver, as the width connections already do, so that the connections end with the grid. They come after `ShowInView` because the selection model exists only once the view has its model.

A button would be easier to find, but it would take room in a panel that the windows place themselves, and the grid's minimum height is worked out for its rows and titles. A context menu leaves the layout as it is. For the keyboard I choose Ctrl+R with `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell editor is open the focus is in the editor, and the shortcut cannot run on a value that has not been committed yet. Whether one of the annex windows already uses Ctrl+R still has to be checked.

Errors need the same treatment as in the `BitBtn3` handler: exceptions must not reach Qt's event loop, `AbortoSilencioso` adds no message, and other failures show theirs. Copying the three catches into a second handler would invite them to drift apart, so I move them into `avisaErros` and use it in both places. The button still calls `Mostra` afterwards, whether or not the click failed. Once posted, the repeated values are ordinary changes of `cdsPar`, so they reach the file when the dataset closes, like typed ones.

A test can find the action by its object name and trigger it with a chosen current cell. It should pin down the 120 case in annex II, the semester case in annex IV with `QUAD1` unchanged, and the other `OPE` row staying as it was. It should also check that the action is disabled on the last column, on the description and on an empty cell. A `BeforePost` handler that throws would show that the row keeps its earlier values and that the message is displayed.

@@ -5,7 +5,7 @@
  * being typed is posted before the rows are searched or the store is closed. The panel's
  * visibility flag decides how long the dataset stays open: a lookup with the panel hidden opens
  * and closes it around itself. The screen widget takes its visibility from the panel after each
- * click.
+ * click, and its grid offers to repeat a typed limit in the columns after it on the same row.
  */
 #include "rgf/PainelLimitesSenado.h"
 
@@ -16,9 +16,12 @@
 #include "platform/dataset/DataSetGridModel.h"
 #include "shell/Caminhos.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +38,70 @@
 bool editando(const ClientDataSet &cds)
 {
     return cds.State() == DataSetState::Edit || cds.State() == DataSetState::Insert;
+}
+
+// Runs what the user asked for from a Qt slot. Exceptions must not escape into Qt's event loop.
+// The silent abort is caught first and adds no message; the rest show theirs.
+template <class Corpo> void avisaErros(Corpo &&corpo)
+{
+    try {
+        corpo();
+    } catch (const AbortoSilencioso &) {
+    } catch (const ErroAplicacao &e) {
+        MensagemDlg(e.mensagem(), TipoDialogo::Erro, BotaoOk);
+    } catch (const std::exception &e) {
+        MensagemDlg(QString::fromUtf8(e.what()), TipoDialogo::Erro, BotaoOk);
+    }
+}
+
+// The typed columns listed after `campo`; none when `campo` is the last one or is not typed
+// itself. A hidden column is passed over: the user would not see its value change.
+QStringList camposSeguintes(const std::vector<ColunaLimite> &colunas, const QString &campo)
+{
+    QStringList seguintes;
+    bool depois = false;
+    for (const ColunaLimite &c : colunas) {
+        if (!c.visivel || c.somenteLeitura) continue;
+        if (depois)
+            seguintes << c.campo;
+        else
+            depois = c.campo.compare(campo, Qt::CaseInsensitive) == 0;
+    }
+    return seguintes;
+}
+
+// A limit to repeat: the field that holds it and the fields of the same row that take it.
+struct Repeticao {
+    QString campo;
+    QStringList destinos;  // empty: nothing to repeat
+};
+
+// What the grid's cell `celula` has to repeat. An empty cell has nothing, so that the later
+// columns are not blanked by mistake; a 0 is a value like any other.
+Repeticao repeticaoDaCelula(const PainelLimitesSenado &painel, const QModelIndex &celula)
+{
+    if (!celula.isValid() || !painel.cdsPar.Active()) return {};
+    const Field *campo = painel.Grade().FieldAt(celula.column());
+    if (!campo || celula.data(Qt::DisplayRole).toString().isEmpty()) return {};
+    const std::vector<ColunaLimite> colunas = painel.Tabela().Colunas(painel.Semestre());
+    return {campo->FieldName(), camposSeguintes(colunas, campo->FieldName())};
+}
+
+// Writes the limit into the current row with a single post, so that a refused value leaves the
+// row as it was instead of half filled.
+void repeteLimite(ClientDataSet &cds, const Repeticao &repeticao)
+{
+    // Posted apart, or the Cancel below would drop it too.
+    if (editando(cds)) cds.Post();
+    const QVariant valor = cds.FieldByName(repeticao.campo).Value();
+    cds.Edit();
+    try {
+        for (const QString &destino : repeticao.destinos) cds.FieldByName(destino).SetValue(valor);
+        cds.Post();
+    } catch (...) {
+        cds.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
 // The kind goes between the quotes unescaped, so it must not hold an apostrophe itself.
 QString TabelaLimites::Filtro() const { return QStringLiteral("TIPO='") + tipo + u'\''; }
 
+// The order counts beyond the screen: a limit repeated from the grid goes to the typed columns
+// listed after its own.
 std::vector<ColunaLimite> TabelaLimites::Colunas(bool semestre) const
 {
     // Annexes II and III show the same four columns in both kinds of run; `semestre` has no effect
@@ -262,16 +331,7 @@
     // The period kind is asked at each click, so the columns match what the window shows at that
     // moment.
     connect(BitBtn3, &QPushButton::clicked, this, [this, semestre = std::move(semestre)] {
-        // Exceptions must not escape into Qt's event loop. The silent abort is caught first and
-        // adds no message; the rest show theirs.
-        try {
-            m_painel.BitBtn3Click(semestre());
-        } catch (const AbortoSilencioso &) {
-        } catch (const ErroAplicacao &e) {
-            MensagemDlg(e.mensagem(), TipoDialogo::Erro, BotaoOk);
-        } catch (const std::exception &e) {
-            MensagemDlg(QString::fromUtf8(e.what()), TipoDialogo::Erro, BotaoOk);
-        }
+        avisaErros([&] { m_painel.BitBtn3Click(semestre()); });
         // Runs after a failure too: when saving failed the panel is still marked visible and stays
         // on screen.
         Mostra();
@@ -292,6 +352,34 @@
     // lambda never touches a dead view.
     connect(&painel.Grade(), &DataSetGridModel::columnLayoutChanged, DBGrid1, acertaLarguras);
     connect(&painel.Grade(), &QAbstractItemModel::modelReset, DBGrid1, acertaLarguras);
+    // One typed limit can fill the columns after it, from the grid's context menu or the keyboard.
+    auto *repetir = new QAction(QStringLiteral("Repetir nas colunas seguintes"), DBGrid1);
+    repetir->setObjectName(QStringLiteral("RepetirLimite"));
+    repetir->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Only with the focus on the grid itself: in an open cell editor the value is not written yet.
+    repetir->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(repetir);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repetir, &QAction::triggered, DBGrid1, [this, DBGrid1] {
+        avisaErros([&] {
+            const QModelIndex celula = DBGrid1->currentIndex();
+            const Repeticao repeticao = repeticaoDaCelula(m_painel, celula);
+            if (repeticao.destinos.isEmpty()) return;
+            // The dataset writes to its own current record: make it the row of the cell.
+            m_painel.Grade().SetCurrentRow(celula.row());
+            repeteLimite(m_painel.cdsPar, repeticao);
+        });
+    });
+    // Enabled while the current cell has something to repeat; that changes with the cell, its
+    // value, the period kind and the rows.
+    const auto acertaRepetir = [this, DBGrid1, repetir] {
+        repetir->setEnabled(!repeticaoDaCelula(m_painel, DBGrid1->currentIndex()).destinos.isEmpty());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, DBGrid1, acertaRepetir);
+    connect(&painel.Grade(), &QAbstractItemModel::dataChanged, DBGrid1, acertaRepetir);
+    connect(&painel.Grade(), &DataSetGridModel::columnLayoutChanged, DBGrid1, acertaRepetir);
+    connect(&painel.Grade(), &QAbstractItemModel::modelReset, DBGrid1, acertaRepetir);
+    acertaRepetir();
     // The rows are named by their description or are the window's one row: no row numbers.
     DBGrid1->verticalHeader()->hide();
     const QFontMetrics medida(DBGrid1->font());
